Detail Blur, Adaptive Blur, Bas Relief and the speck removal of Line Art Cleaner skip the outermost pixel row or column on each side of the image. That leaves an unfiltered frame: dark specks survive on the edge, and relief stops one pixel short. Images meant to tile show the frame at each seam.

Please let the caller choose the edge treatment for these four filters through p13. With 1, border pixels are filtered and the nearest image pixel replaces a missing neighbour. With 2, the pixel from the opposite side replaces it. With any other value, results stay as they are today.

The four filters share one habit. Their neighbourhood loops start at 1 and stop before H() - 1 and W() - 1, so every pixel that gets a new value has all its neighbours inside the image. The reason is that they read neighbours through Offset, which only computes an address. A read at x - 1 for x = 0 would land on the previous row, or before the buffer for the very first pixel. Skipping the frame is the cheap way to stay safe, but it leaves a visible defect in the result.

How much that matters depends on the filter. In Line Art Cleaner the first stage already turns the whole picture black or white, so an edge speck comes out fully black, and the second stage then never looks at it. In Bas Relief the frame keeps its flat look around a picture that has relief. In the two blurs, detail stays sharp along the edge only.

There are two reasonable answers to what lies beyond the edge, and they suit different pictures. For an ordinary picture, repeating the nearest pixel is neutral. For a texture that tiles, the true neighbour of the left column is the right column, and only wrapping makes the filtered tile join without a seam. I support both, because once the neighbour lookup is in one place the second mode costs only a different return value.

The parameter block already carries p13 as a one-byte switch, and none of these four filters reads it. Using it means no new field and no new entry routine. The value 0 has to keep today's results, and I treat every value other than 1 and 2 the same way, so an unexpected byte gives the familiar output. A caller that already passes 1 or 2 in p13 to one of these four filters would see a difference. That is probably not the case, but the filter catalogue should be checked for it.

I considered making edge filtering the default and rejected it. Filters with the same parameters would start to give different pixels along the frame, and stored presets would change without anyone asking. An explicit choice avoids that.

I also considered reading neighbours with ReadInt, which returns 0 in every channel outside the image. That would be safe, but it would pretend that the picture is surrounded by clear black. A light edge pixel would be darkened by the blur, and an edge speck in Line Art Cleaner would see a darker mean than it should. Repeating or wrapping uses only real picture colours.

The mechanism is a small EdgeMode with a margin and a coordinate helper. The margin is 1 when the frame is skipped and 0 otherwise, and it replaces the literal 1 in the loop bounds. HeldCoordinate brings a coordinate that is one step outside back inside, either to the same side or to the opposite one. EdgeOffset applies it to both axes. With margin 1 no coordinate ever leaves the image, so the helper returns it unchanged and the default path reads exactly the bytes it reads now.

Line Art Cleaner makes a good example. Take a 5 x 5 white picture with one black pixel at (0, 0), q3 = 0.5 and q4 = 0.1, so T1 is 127 and T2 is 25. Today the second stage starts at (1, 1), so the corner stays black. With p13 = 1 the corner stands for itself in four of the nine positions, the brightness sum is 5 x 255 = 1275, and the integer mean is 141. Since 0 is below 141 - 25 = 116, the pixel turns white. With p13 = 2 the other eight positions are all white, the mean is 226, and the pixel turns white as well.

That example also shows a property of the repeating mode. An edge speck weighs more in its own mean than an interior one, so a high q4 can keep a corner speck that would be cleaned in the middle. I accept this, because dividing by the number of pixels actually present would need a separate rule for each filter, and Adaptive Blur has a fixed chain over four neighbours that does not fit such a rule.

For Detail Blur, take a black picture with one grey pixel of value 100 at (0, 2), well away from the corners and the other sides, and q3 = 0.1, which gives a threshold of 25. Today that pixel is skipped and stays 100. With p13 = 1 it counts twice, the sum is 200 and the truncated mean is 22; the difference of 78 exceeds 25, so red, green and blue become 22. With p13 = 2 the sum is 100 and they become 11. The channel sums have to use the same lookup as the brightness test, otherwise the decision and the replacement would disagree at the edge.

Bas Relief needs one extra rule. With light from the left and repeated edges, a pixel in column 0 is its own neighbour, so neither lightness nor saturation can differ. Letting it go on would still send it through RgbToHsl and HslToRgb, and since the conversion to bytes truncates, a channel could drop by one for no reason. I skip a pixel whose neighbour is itself when p9 names a real direction. For other p9 values every pixel is compared with itself by definition, and that path stays as it is.

Small images need a look too. Adaptive Blur and the second stage of Line Art Cleaner return early when either side is below 3. With a margin of 1 the loop bounds already give no iterations at those sizes, so the check does nothing there, and with a margin of 0 it would wrongly stop a 2 x 2 picture from being filtered. It therefore goes. On a one-pixel-wide image both modes resolve the left and right neighbours to column 0, which is safe.

When the filter reads and writes the same image, it reads some neighbours that it has already changed. That happens today for the pixels above and to the left, and the wrapping mode extends it to the far side of the last row and column. I leave it that way, since a private copy would alter the interior results too.

Tests should pin down three things. For each of the four filters, p13 = 0 and a value such as 3 must give the same bytes as each other and leave the frame as the filter leaves it today. The corner speck and the grey edge pixel above should give the computed values in modes 1 and 2. Finally, Bas Relief with p9 = 0 and p13 = 1 should leave column 0 untouched while row 0 gets its relief, and the images of one and two pixels per side should run in both modes.

@@ -27,41 +27,80 @@
 
 namespace {
 
+// What the neighbourhood filters (detail and adaptive blur, bas relief, line
+// art cleaning) do with the border pixels, whose neighbours lie partly
+// outside the image. Chosen by the switch p13:
+//   1      Repeat: filtered; the nearest image pixel stands in for a missing
+//          neighbour
+//   2      Wrap: filtered; the pixel of the opposite side stands in, for
+//          images that tile
+//   other  Skip: border pixels are not filtered
+enum class EdgeMode { Skip, Repeat, Wrap };
+
+EdgeMode BlockEdgeMode() {
+    const int p13 = Block().filterP13;
+    if (p13 == 1) return EdgeMode::Repeat;
+    if (p13 == 2) return EdgeMode::Wrap;
+    return EdgeMode::Skip;
+}
+
+// Rows and columns left out along each side of the image.
+int EdgeMargin(EdgeMode edge) { return edge == EdgeMode::Skip ? 1 : 0; }
+
+// A coordinate at most one step outside 0 .. size - 1, brought inside. With
+// Skip no coordinate is outside, as the margin keeps the filters off the
+// border.
+int HeldCoordinate(int v, int size, EdgeMode edge) {
+    if (v < 0) return edge == EdgeMode::Wrap ? size - 1 : 0;
+    if (v >= size) return edge == EdgeMode::Wrap ? 0 : size - 1;
+    return v;
+}
+
+// Offset of the pixel at (x, y), or of the one standing in for it when
+// (x, y) is one step outside the image.
+size_t EdgeOffset(int x, int y, EdgeMode edge) {
+    return Offset(HeldCoordinate(x, W(), edge), HeldCoordinate(y, H(), edge));
+}
+
 // Sum of the nine brightnesses of the 3 x 3 neighbourhood of (x, y).
-int NeighbourhoodBrightness(const uint8_t *in, int x, int y) {
+int NeighbourhoodBrightness(const uint8_t *in, int x, int y, EdgeMode edge) {
     int sum = 0;
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) sum += Brightness(in + Offset(x + i, y + j));
+        for (int i = -1; i <= 1; ++i) sum += Brightness(in + EdgeOffset(x + i, y + j, edge));
     return sum;
 }
 
 }  // namespace
 
-// "Detail Blur": a pixel (not on the border) whose brightness differs from
-// trunc(mean brightness of its 3 x 3 neighbourhood) by more than trunc(q3 *
-// 255) becomes the 3 x 3 mean of each channel (sums times 1/9, truncated).
+// "Detail Blur": a pixel (border pixels only with p13 = 1 or 2, see EdgeMode)
+// whose brightness differs from trunc(mean brightness of its 3 x 3
+// neighbourhood) by more than trunc(q3 * 255) becomes the 3 x 3 mean of each
+// channel (sums times 1/9, truncated).
 void DetailBlur() {
     constexpr double kNinth = 0.1111111111111111;
     const int a = Trunc(Block().filterP3 * 255.0);
-    const uint8_t *in = ReadImage();
-    for (int y = 1; y < H() - 1; ++y)
-        for (int x = 1; x < W() - 1; ++x) {
-            const int m = Trunc(NeighbourhoodBrightness(in, x, y) * kNinth);
+    const EdgeMode edge = BlockEdgeMode();
+    const int margin = EdgeMargin(edge);
+    const uint8_t *in = ReadImage();
+    for (int y = margin; y < H() - margin; ++y)
+        for (int x = margin; x < W() - margin; ++x) {
+            const int m = Trunc(NeighbourhoodBrightness(in, x, y, edge) * kNinth);
             const int d = Brightness(in + Offset(x, y)) - m;
             if ((d < 0 ? -d : d) <= a) continue;
             int v[4];
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) sum += in[Offset(x + i, y + j) + c];
+                    for (int i = -1; i <= 1; ++i) sum += in[EdgeOffset(x + i, y + j, edge) + c];
                 v[c] = Trunc(sum * kNinth);
             }
             WriteInt(x, y, v[0], v[1], v[2], v[3]);
         }
 }
 
-// "Adaptive Blur": where P (not on the border) differs in brightness from a
-// neighbour (left, right, above, below; brighter-P test first) by more than
+// "Adaptive Blur": where P (border pixels only with p13 = 1 or 2, see
+// EdgeMode) differs in brightness from a neighbour (left, right, above,
+// below; brighter-P test first) by more than
 // d = (1 - q3) 255, the first such finding picks the weight w (q4 when P is
 // brighter, q5 when the neighbour is) and each channel becomes the
 // truncated chain base = trunc((1 - w) P), s = trunc(base + w left),
@@ -70,13 +109,14 @@
     const OwnFilterParams &b = Block();
     const double d = (1.0 - b.filterP3) * 255.0;
     const double q4 = b.filterP4, q5 = b.filterP5;
-    if (W() < 3 || H() < 3) return;
-    const uint8_t *in = ReadImage();
-    for (int y = 1; y < H() - 1; ++y)
-        for (int x = 1; x < W() - 1; ++x) {
+    const EdgeMode edge = BlockEdgeMode();
+    const int margin = EdgeMargin(edge);
+    const uint8_t *in = ReadImage();
+    for (int y = margin; y < H() - margin; ++y)
+        for (int x = margin; x < W() - margin; ++x) {
             const uint8_t *p = in + Offset(x, y);
-            const uint8_t *nb[4] = {in + Offset(x - 1, y), in + Offset(x + 1, y), in + Offset(x, y - 1),
-                                    in + Offset(x, y + 1)};
+            const uint8_t *nb[4] = {in + EdgeOffset(x - 1, y, edge), in + EdgeOffset(x + 1, y, edge),
+                                    in + EdgeOffset(x, y - 1, edge), in + EdgeOffset(x, y + 1, edge)};
             const int bp = Brightness(p);
             double w = 0.0;
             bool found = false;
@@ -106,10 +146,11 @@
         }
 }
 
-// "Bas Relief": each pixel (not on the border) is compared in lightness and
-// saturation with its neighbour in the light direction p9 (0 left, 1 above,
-// 2 above-left; other values: itself). A higher value moves toward 1 by q3,
-// a lower one toward 0 by q3.
+// "Bas Relief": each pixel (border pixels only with p13 = 1 or 2, see
+// EdgeMode) is compared in lightness and saturation with its neighbour in
+// the light direction p9 (0 left, 1 above, 2 above-left; other values:
+// itself). A higher value moves toward 1 by q3, a lower one toward 0 by q3.
+// A border pixel that stands in for its own missing neighbour stays as it is.
 void BasRelief() {
     const OwnFilterParams &b = Block();
     int dx = 0, dy = 0;
@@ -117,11 +158,16 @@
     if (b.filterP9 == 1) dy = -1;
     if (b.filterP9 == 2) dx = dy = -1;
     const double q3 = b.filterP3;
-    const uint8_t *in = ReadImage();
-    for (int y = 1; y < H() - 1; ++y)
-        for (int x = 1; x < W() - 1; ++x) {
+    const EdgeMode edge = BlockEdgeMode();
+    const int margin = EdgeMargin(edge);
+    const uint8_t *in = ReadImage();
+    for (int y = margin; y < H() - margin; ++y)
+        for (int x = margin; x < W() - margin; ++x) {
             const uint8_t *p = in + Offset(x, y);
-            const uint8_t *n = in + Offset(x + dx, y + dy);
+            const uint8_t *n = in + EdgeOffset(x + dx, y + dy, edge);
+            // Nothing to compare with at this edge: spare the pixel the
+            // truncation of the trip through HSL.
+            if (n == p && (dx != 0 || dy != 0)) continue;
             double h, s, l, hn, sn, ln;
             RgbToHsl(p[0], p[1], p[2], h, s, l);
             RgbToHsl(n[0], n[1], n[2], hn, sn, ln);
@@ -138,9 +184,9 @@
 // "Line Art Cleaner": first every pixel becomes black or white at the
 // brightness threshold T1 = trunc(q3 * 255) and the result is handed over
 // (loaded into the current layer through the mask and copied over the
-// source); then dark pixels (below T1) inside the border turn white where
-// they are darker than their 3 x 3 mean brightness minus T2 = trunc(q4 *
-// 255): dark specks leave light areas.
+// source); then dark pixels (below T1; border pixels only with p13 = 1 or 2,
+// see EdgeMode) turn white where they are darker than their 3 x 3 mean
+// brightness minus T2 = trunc(q4 * 255): dark specks leave light areas.
 void LineArtCleaner() {
     const OwnFilterParams &b = Block();
     const int t1 = Trunc(b.filterP3 * 255.0), t2 = Trunc(b.filterP4 * 255.0);
@@ -153,13 +199,14 @@
             }
     }
     CommitStage();
-    if (W() < 3 || H() < 3) return;
-    const uint8_t *in = ReadImage();
-    for (int y = 1; y < H() - 1; ++y)
-        for (int x = 1; x < W() - 1; ++x) {
+    const EdgeMode edge = BlockEdgeMode();
+    const int margin = EdgeMargin(edge);
+    const uint8_t *in = ReadImage();
+    for (int y = margin; y < H() - margin; ++y)
+        for (int x = margin; x < W() - margin; ++x) {
             const int v = Brightness(in + Offset(x, y));
             if (v >= t1) continue;
-            if (v < NeighbourhoodBrightness(in, x, y) / 9 - t2) WriteInt(x, y, 255, 255, 255, 0, 3);
+            if (v < NeighbourhoodBrightness(in, x, y, edge) / 9 - t2) WriteInt(x, y, 255, 255, 255, 0, 3);
         }
 }
 
